Most rows of the content-limits table spell out a whole function just to write one file, so the path and content under test are buried in ceremony. The scene with a long text and the animation clip are also written out twice, once for the refusal and once for the test that loads content within the limits. Those pairs can drift apart until they differ in more than the limit. Make the single-file rows short, and give each pair one shared source. The content loaded, the test names and the expected errors must stay as they are.

The table in `ContentLimitsTest` pairs a row name with a function that adds content and with the expected error. In ten of the rows that function does one thing: it calls `w.File` with a path and a text. Each of them still writes a full lambda with its `TestWorld&` parameter, and in several rows the lambda pushes the interesting part onto a line of its own. What a reader wants from a row is the path, the content and the message, so the repeated wrapper is noise.

The second weakness matters more. `ATextTooLong` builds a scene around 20000 bytes of text, and `ContentWithinEveryLimitLoads` builds the same scene around 16384 bytes, each from its own copy of the raw JSON. The clip in `AnAnimationLeavingItsAnimator` and the one in `fine.json` repeat each other in the same way and differ only in the target. A refusal and an acceptance prove a limit only if nothing but the limited value separates them. With two copies, an adjustment to one of them can break that without any test noticing.

I want three small helpers next to the existing byte builders. `SceneWithText` takes the number of text bytes and returns the scene JSON. `ClipTargeting` takes the target and returns the clip JSON. `AddFile` takes a path and a text and returns the function that a row needs. The first two make the shared shape explicit, and the third removes the wrapper from the single-file rows.

An alternative is to change `Limit` itself, replacing the function with a path and a text. That does not suit the whole table, because `ATextTooLong` goes through `w.Scene`, which also lists the scene in the build, and a plain file write is not the same thing. Keeping the member a `std::function<void(TestWorld&)>` lets the simple rows use `AddFile` while rows with other needs keep their own lambda. `MalformedSpriteBorders` and `AContentFileTooLarge` therefore stay as they are.

I also consider a helper for the `sprites.json` texts, since the border JSON comes up more than once. I decide against it. Those texts are short, and the exact spelling is the point of the row: `ui/panle` is a deliberate misspelling that the expected error quotes. Hiding it behind parameters would save little and make the row harder to check by eye.

`AddFile` must take its content as `std::string`, not as a C string. `PngDeclaring(64, 0)` contains zero bytes, beginning with those of its big-endian numbers, and a `const char*` parameter would cut the image at the first one. The returned lambda must also capture both strings by value. The temporaries passed to `AddFile` are gone long before a test calls the function, so a capture by reference would dangle. The empty files for `AnEmptyImage` and `AnEmptySound` pass through the same path as a string of length 0.

One difference in timing follows. Today a lambda builds its content when the test runs, whereas an argument of `AddFile` is built when the table is, and the row keeps it from then on. The largest such content is the sound in `ASoundTooLong`, with 660000 bytes of samples plus its header, and that is harmless in a test binary even if GoogleTest copies the row a few times. The 9 MiB of padding in `AContentFileTooLarge` is a different size, which is one more reason to leave that row building its content on demand.

Take the text limit as an example. At present `ATextTooLong` joins the opening JSON, `std::string(20000, 'a')` and the closing JSON by hand, and the expected error reports a text of 20000 bytes against at most 16384. With the helper the row calls `SceneWithText(20000)`, which joins the same three pieces in the same order, so the loader receives identical bytes and the expected error still fits. The accepting test calls `SceneWithText(16384)` and gets the scene that it writes out now, exactly at the limit.

The clips work alike. For `"../Other"` the present literal reads `"target": "../Other", "property": "alpha"`, and `ClipTargeting("../Other")` produces that same text, so the pointer `/tracks/0/target` in the error still leads to the right value. For `"Panel/Heart"` it produces the clip that must load. The target goes into the JSON unescaped, which is fine for these two values because neither holds a quote or a backslash. I say so in the comment on the helper, so that someone adding a stranger target knows to escape it.

The raw strings need some care, because splitting the clip literal around the target creates two new delimiters. The first part has to end right after the opening quote of the target, and the second has to begin with its closing quote. The sequence of a closing parenthesis followed by a quote would end a raw string early, but it does not occur inside either part. The scene pieces keep the split that they already have.

No new test is needed, since the existing ones pin the behaviour. The parameterised test compares each refusal with its whole expected message, so a helper that built a wrong path, size or target would show up as a different error or as a load that succeeds. `ContentWithinEveryLimitLoads` covers the accepting side of both shared builders. A malformed scene or clip would fail there, so a refusal cannot come from broken JSON unnoticed.

Row names stay untouched, because the test names are made from them and anyone filtering by name relies on that. The expected errors keep their wording too, and only the line breaks around the animation row change to match the other rows. The helpers sit in the same unnamed namespace as the other builders and need no further include, since the file already uses `std::function` and `std::string`.

@@ -55,6 +55,26 @@
            LittleEndian(declared) + std::string(held, '\x80');
 }
 
+// A scene whose one object shows a text of that many bytes. Refused and accepted scenes both come
+// from here, so that they differ in nothing but the length.
+std::string SceneWithText(std::size_t bytes) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": ")" +
+           std::string(bytes, 'a') + R"("}]}]})";
+}
+
+// A clip with one valid track for that target. The target goes into the JSON as it is, so one with
+// a quote or a backslash would have to come escaped.
+std::string ClipTargeting(const std::string& target) {
+    return R"({"length": 1, "tracks": [{"target": ")" + target +
+           R"(", "property": "alpha", "keys": [[0, 1]]}]})";
+}
+
+// What a row adds when its content is a single file. The strings are copied into the function,
+// which runs long after the table is built; the text may hold zero bytes.
+std::function<void(TestWorld&)> AddFile(const std::string& path, const std::string& text) {
+    return [path, text](TestWorld& w) { w.File(path, text); };
+}
+
 // The error is the complete message without the temporary folder's name in front. The name also
 // becomes part of the test's name.
 struct Limit {
@@ -91,24 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentLimitsTest,
     ::testing::Values(
-        Limit{"AHugeImageInASmallFile",
-              [](TestWorld& w) { w.File("sprites/huge.png", PngDeclaring(40000, 40000)); },
+        Limit{"AHugeImageInASmallFile", AddFile("sprites/huge.png", PngDeclaring(40000, 40000)),
               "sprites/huge.png: declares 40000x40000 pixels; an image may have at most "
               "4096x4096"},
-        Limit{"AnImageWithNoPixels",
-              [](TestWorld& w) { w.File("sprites/flat.png", PngDeclaring(64, 0)); },
+        Limit{"AnImageWithNoPixels", AddFile("sprites/flat.png", PngDeclaring(64, 0)),
               "sprites/flat.png: declares 64x0 pixels; an image may have at most 4096x4096"},
-        Limit{"AnEmptyImage", [](TestWorld& w) { w.File("sprites/empty.png", ""); },
+        Limit{"AnEmptyImage", AddFile("sprites/empty.png", ""),
               "sprites/empty.png: is not a PNG image: only 0 bytes"},
-        Limit{"AnImageThatIsNot",
-              [](TestWorld& w) { w.File("sprites/text.png", std::string(100, 'x')); },
+        Limit{"AnImageThatIsNot", AddFile("sprites/text.png", std::string(100, 'x')),
               "sprites/text.png: is not a PNG image (no PNG signature and header)"},
-        Limit{"AnEmptySound", [](TestWorld& w) { w.File("sounds/sfx/empty.wav", ""); },
+        Limit{"AnEmptySound", AddFile("sounds/sfx/empty.wav", ""),
               "sounds/sfx/empty.wav: is not a WAV sound (no RIFF WAVE header)"},
-        Limit{"ASoundCutShort", [](TestWorld& w) { w.File("sounds/sfx/cut.wav", Wav(5000, 100)); },
+        Limit{"ASoundCutShort", AddFile("sounds/sfx/cut.wav", Wav(5000, 100)),
               "sounds/sfx/cut.wav: is cut short: it declares 5000 bytes of sound and holds 100"},
-        Limit{"ASoundTooLong",
-              [](TestWorld& w) { w.File("sounds/music/long.wav", Wav(660000, 660000)); },
+        Limit{"ASoundTooLong", AddFile("sounds/music/long.wav", Wav(660000, 660000)),
               "sounds/music/long.wav: lasts 660 s; a sound may last at most 600 s"},
         Limit{"MalformedSpriteBorders",
               [](TestWorld& w) {
@@ -121,21 +137,12 @@
               "sprites/sprites.json: /ui~1panel/border: expected [left, top, right, bottom], "
               "numbers from 0 to 4096"},
         Limit{"BordersOfAMissingSprite",
-              [](TestWorld& w) {
-                  w.File("sprites/sprites.json", R"({"ui/panle": {"border": [1, 2, 3, 4]}})");
-              },
+              AddFile("sprites/sprites.json", R"({"ui/panle": {"border": [1, 2, 3, 4]}})"),
               "sprites/sprites.json: /ui~1panle: no sprite is named \"ui/panle\""},
-        Limit{"SpriteBordersNotJson",
-              [](TestWorld& w) { w.File("sprites/sprites.json", "{\"ui/panel\": "); },
+        Limit{"SpriteBordersNotJson", AddFile("sprites/sprites.json", "{\"ui/panel\": "),
               "sprites/sprites.json: malformed JSON at line 1, column 14: syntax error while "
               "parsing value - unexpected end of input; expected '[', '{', or a literal"},
-        Limit{"ATextTooLong",
-              [](TestWorld& w) {
-                  w.Scene(
-                      "second",
-                      R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": ")" +
-                          std::string(20000, 'a') + R"("}]}]})");
-              },
+        Limit{"ATextTooLong", [](TestWorld& w) { w.Scene("second", SceneWithText(20000)); },
               "scenes/second.json: /objects/0/components/0/text: a text of 20000 bytes; a text "
               "may have at most 16384 bytes"},
         Limit{"AContentFileTooLarge",
@@ -146,31 +153,23 @@
                           R"({"objects": [], "padding": [)" + std::string(9u << 20, ' ') + "]}");
               },
               "scenes/second.json: the file is larger than 8 MiB"},
-        Limit{
-            "AnAnimationLeavingItsAnimator",
-            [](TestWorld& w) {
-                w.File(
-                    "animations/clips/away.json",
-                    R"({"length": 1, "tracks": [{"target": "../Other", "property": "alpha", "keys": [[0, 1]]}]})");
-            },
-            "animations/clips/away.json: /tracks/0/target: \"../Other\" leaves the animator's "
-            "object: a target is \".\" or a path of child names below it"}),
+        Limit{"AnAnimationLeavingItsAnimator",
+              AddFile("animations/clips/away.json", ClipTargeting("../Other")),
+              "animations/clips/away.json: /tracks/0/target: \"../Other\" leaves the animator's "
+              "object: a target is \".\" or a path of child names below it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limits are inclusive: 16384 bytes of text, an image 4096 pixels wide and 600000 bytes of
 // sound at 1000 per second, which is 600 s, must all load.
 TEST(ContentLimits, ContentWithinEveryLimitLoads) {
     TestWorld world;
-    world.Scene("first", R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": ")" +
-                             std::string(16384, 'a') + R"("}]}]})");
+    world.Scene("first", SceneWithText(16384));
     // This image has no pixel data at all, so the test also requires the load to be content with
     // the header.
     world.File("sprites/ui/panel.png", PngDeclaring(4096, 1));
     world.File("sprites/sprites.json", R"({"ui/panel": {"border": [1, 2, 3, 4]}})");
     world.File("sounds/music/full.wav", Wav(600000, 600000));
-    world.File(
-        "animations/clips/fine.json",
-        R"({"length": 1, "tracks": [{"target": "Panel/Heart", "property": "alpha", "keys": [[0, 1]]}]})");
+    world.File("animations/clips/fine.json", ClipTargeting("Panel/Heart"));
     std::string error;
     EXPECT_TRUE(world.Load(error)) << error;
 }
